The Macintosh sound table and the engine rate rest on rules that stand only in comments. A DOS name must stand in one row only, the doubled rate must be twice the sample rate, and the idle rate must meet the formula at 1200 revs. A slip in any of these compiles today and shows up only as a wrong or missing sound. Make the build fail, with a clear message, when one of these rules is broken, when a row is blank or unplayable, or when the race engine's row departs from the idle rate or gets a time limit. Lookups and rates must stay as they are.

The code states its rules in prose and enforces none of them. The comment over kUses says that a DOS name stands in one row only. The comment over kEngineIdleRate says that the pitch jumps if the constant and the formula in mac_engine_rate drift apart, and the one over kDoubleRate says that it is exactly twice kMacSampleRate. All of these are facts about constants, so the compiler can check them. I want a mistake to stop the build instead of reaching someone's ears.

A duplicate DOS name is the easiest slip. mac_sound_for_dos returns the first row whose dos_name matches. Suppose somebody appends a second row named "intro_logo" after the present last one. Today that compiles, the lookup keeps returning the earlier row, and the new row can never be reached by its name. With the check in place, looking up the second row's own name gives the address of the first row, the two addresses differ, and the build fails.

That suggests how to phrase the rule: each named row must be the row that its own name finds. I prefer this to a separate pairwise comparison, because it tests the lookup that callers really use. The loop from mac_sound_for_dos therefore moves into a constexpr helper, find_dos_row, and the public function just returns its result. The match stays exact, including case, and the test for a present name still comes before the dereference. The check also refuses an empty DOS name, because mac_sound_for_dos("") is expected to return nullptr.

Blank rows are a quieter risk. kUses is a std::array with a written size of 23, and an aggregate with fewer initializers than elements is legal. If the size became 24 without a matching row, the last element would be a default MacSoundUse with an empty mac_name and a rate of 0, and mac_sound_uses would hand it out. A small predicate that asks for a Macintosh name, a channel that is not negative, a positive rate and a play time that is not negative catches this. I set no upper bound on the channel, since neither the struct nor the comments state one.

For the engine, take mac_engine_rate(1200) and mac_engine_rate(1201). The first returns the constant, about 4584.295 Hz. The second computes 27010 / 65536 of kMacSampleRate, about 4585.993 Hz, so the step is small. If somebody changed the 15000 in the formula to 16000, the first result would stay the same, while the second would become about 4755.78 Hz, an audible jump that compiles today. Under the new check, the idle constant is compared with the formula at 1200 revs, which would then give about 4754.08 Hz, and the build stops.

To compare them at compile time, the formula has to be callable in a constant expression. I cannot simply make mac_engine_rate constexpr, because the header declares it without that keyword and every declaration of a function must agree on it. The formula goes into a constexpr helper inside the unnamed namespace, and mac_engine_rate calls it above idle. The arithmetic keeps its exact order of operations, so the results do not move. The threshold of 1200 gets a name, so that the branch and the check cannot use different numbers.

The comparison needs a tolerance. kDoubleRate and kEngineIdleRate are decimal literals, and a computed product may differ from a literal in its last bit without anything being wrong. I allow a millionth of a hertz, which is far below anything audible and far above rounding error at these magnitudes. Deriving the constants from kMacSampleRate would be the other option, but the tests compare the idle rate with its literal by exact equality, so I keep the literals and check them.

The table's "engine" row for the race deserves its own check. Its description says that it is looped and pitched by the revs each frame, so its starting rate should be the idle rate and its seconds should be 0, meaning no limit. The sound backend calls both mac_sound_for_dos and mac_engine_rate, so a disagreement between the two would probably be heard when the engine starts. I considered checking every looped row by searching its description for the word "looped", but tying the build to the wording of prose is too brittle.

All of this needs kUses to be usable in constant expressions, and const alone does not give that for a class type, so the definition becomes constexpr. The header already declares it as extern const in the same namespace, so it keeps external linkage and other files refer to the same array. The members are string views, numbers and an optional string view, all of which can be built at compile time.

No runtime test can show a failing static_assert, so the existing tests have a different role here: they pin that nothing moved. They cover "engine", the unmatched "Engine", the empty name and "intro_logo" for the lookup, and 0, 1200, 1201, 7000 and 9000 revs for the rate. By hand, it is worth breaking each rule once to confirm that the build stops with the right message.

@@ -11,15 +11,32 @@
 // Exactly twice kMacSampleRate, so a sample made for that rate plays at double speed and an octave
 // higher.
 constexpr double kDoubleRate = 22254.545454545456;
-// Equals kMacSampleRate * 27000 / 65536, which is what the formula in mac_engine_rate gives at
-// 1200 revs (1200 * 10 + 15000 = 27000). Change one and the pitch jumps as the revs leave idle.
+// Up to these revs the engine sample keeps its idle rate.
+constexpr double kEngineIdleRevs = 1200;
+// Equals kMacSampleRate * 27000 / 65536, which is what engine_rate_above_idle gives at
+// 1200 revs (1200 * 10 + 15000 = 27000). Were they to differ, the pitch would jump as the revs
+// leave idle.
 constexpr double kEngineIdleRate = 4584.295099431818;
+
+constexpr double engine_rate_above_idle(double revs) {
+  // The quotient by 65536 is a speed factor, so 65536 would mean kMacSampleRate itself. At 2500
+  // revs it is 40000 / 65536, about 6791.5 Hz. From 7000 revs on the cap of 85000 holds the rate
+  // near 14432 Hz.
+  return std::min(revs * 10 + 15000, 85000.0) * kMacSampleRate / 65536;
+}
+
+// Allows for the rounding of rates written as decimals.
+constexpr bool same_rate(double a, double b) { return a - b < 1e-6 && b - a < 1e-6; }
+
+static_assert(same_rate(kDoubleRate, 2 * kMacSampleRate), "kDoubleRate must be twice kMacSampleRate");
+static_assert(same_rate(kEngineIdleRate, engine_rate_above_idle(kEngineIdleRevs)),
+              "the engine's pitch must not jump as the revs leave idle");
 }  // namespace
 
 // Row order matters, because both lookups return the first match. The same Macintosh sound may
 // fill several rows, while a DOS name stands in one row only. The looped sounds carry 0 seconds,
-// meaning no time limit.
-const std::array<MacSoundUse, 23> kUses = {{
+// meaning no time limit. constexpr lets the static_asserts below the table check its rows.
+constexpr std::array<MacSoundUse, 23> kUses = {{
     {"engine", "car-select screen: a click on the chosen car revs it until its animation ends (2:0DD4-0F96)", 0,
      kMacSampleRate, 14.963235294117647, "garage_rev"},
     {"engine", "race, while the engine sound is on: looped, pitched by the revs each frame (6:375E)", 0,
@@ -60,6 +77,42 @@
     {"signature", "intro, 16 s in: the closing sound (8:09A0)", 0, kMacSampleRate, 3.9901960784313726, "intro_logo"},
 }};
 
+namespace {
+constexpr const MacSoundUse* find_dos_row(std::string_view dos_name) {
+  for (const MacSoundUse& use : kUses) {
+    // The test for a present name must come first, since rows that only document a use have none
+    // to dereference.
+    if (use.dos_name && *use.dos_name == dos_name) return &use;
+  }
+  return nullptr;
+}
+
+// A row whose name finds another row repeats that row's name and could never be looked up.
+constexpr bool dos_names_unique() {
+  for (const MacSoundUse& use : kUses) {
+    if (use.dos_name && (use.dos_name->empty() || find_dos_row(*use.dos_name) != &use)) return false;
+  }
+  return true;
+}
+
+// Also catches the blank rows that an array size larger than the list would leave at the end.
+constexpr bool rows_playable() {
+  for (const MacSoundUse& use : kUses) {
+    if (use.mac_name.empty() || use.channel < 0 || !(use.rate > 0) || use.seconds < 0) return false;
+  }
+  return true;
+}
+
+constexpr bool engine_row_idles() {
+  const MacSoundUse* row = find_dos_row("engine");
+  return row && same_rate(row->rate, kEngineIdleRate) && row->seconds == 0;
+}
+
+static_assert(dos_names_unique(), "a DOS name must not be empty or stand in two rows of kUses");
+static_assert(rows_playable(), "a row of kUses is blank or has a bad channel, rate or play time");
+static_assert(engine_row_idles(), "the race engine must start at kEngineIdleRate, without a time limit");
+}  // namespace
+
 std::span<const MacSoundUse> mac_sound_uses() { return kUses; }
 
 // Ignores ASCII case, so "Engine" finds "engine". A sound with several rows yields its first one:
@@ -75,21 +128,11 @@
 
 // Compares exactly, including case. Several DOS names can lead to the same Macintosh sound: crash,
 // crash_car and crash_rail all give "crash", with their own play times.
-const MacSoundUse* mac_sound_for_dos(std::string_view dos_name) {
-  for (const MacSoundUse& use : kUses) {
-    // The test for a present name must come first, since rows that only document a use have none
-    // to dereference.
-    if (use.dos_name && *use.dos_name == dos_name) return &use;
-  }
-  return nullptr;
-}
+const MacSoundUse* mac_sound_for_dos(std::string_view dos_name) { return find_dos_row(dos_name); }
 
 double mac_engine_rate(double revs) {
-  if (revs <= 1200) return kEngineIdleRate;
-  // The quotient by 65536 is a speed factor, so 65536 would mean kMacSampleRate itself. At 2500
-  // revs it is 40000 / 65536, about 6791.5 Hz. From 7000 revs on the cap of 85000 holds the rate
-  // near 14432 Hz.
-  return std::min(revs * 10 + 15000, 85000.0) * kMacSampleRate / 65536;
+  if (revs <= kEngineIdleRevs) return kEngineIdleRate;
+  return engine_rate_above_idle(revs);
 }
 
 }  // namespace zolta::assets
